The validation tests cover jobs where a single ticket sets the page copy count. Add jobs where several tickets set it, at different levels or on two pages, and a job where only the last of three pages does. The tests should show that the job stops at the first such ticket, leaves no output package, and logs no warning about another level's ticket.

The rows next to the place I am extending each put the count in one ticket: the document ticket in one, the first page's in the next. With one offending ticket, these rows show that the filter notices it, but say nothing about order. The filter is supposed to stop where the ticket is, and that promise only becomes interesting when a later ticket would also fail. The log checks have a similar gap. They search for the expected warning and for the psk:PageCopyCount line, so extra warnings about other tickets go unnoticed.

The table already carries what I need: the tickets, the options, the number of parts sent before the stop, and the expected warning. New rows are therefore enough for the ordering question, and a separate test would only repeat the loop. I want five rows: tickets at every level, a job ticket given through --ticket together with page tickets, document and page tickets together, tickets on two pages, and a ticket on the last of three pages. The expected counts follow the existing pattern: 1 for a job ticket, 2 for a document ticket, 3 for the first page, and one more for each page that passes first. That gives 4 when pages two and three both carry the count, and 5 when only page three does.

For the log, I compare against all three levels. Take the row with tickets at every level, whose expected warning is "Job print ticket schema validation failed". If the filter also logged "Page print ticket schema validation failed", the present checks would accept that log, because both searched texts are there. With the loop over Job, Document and Page, the two failure texts that differ from testCase.warning must be missing, so the same log fails the test. In the row where the last page stops the job, the Job and Document texts must be missing, which also shows that the job ticket made by JobCopiesTicket raises no complaint.

I considered counting the warnings and requiring exactly one. That would depend on whether the logger or the failure entry repeats the same text, which still has to be checked, and it is not what these tests are about. The level check does not separate two pages, since both give the same Page text. The trace comparison does: if page two slipped through, the filter's trace would hold five entries instead of the first four of the reader's.

A stopped job should also leave no package behind, so I check in the same loop that out.xps does not exist. This holds across rows, because none of them is meant to succeed and an earlier row therefore cannot leave a file that confuses a later one. The new checks run for the existing rows too, and the checks already there stay as they are. All of this tests behaviour that the filter should already have, so only the tests need to change.

@@ -521,6 +521,17 @@
         {"document ticket", {JobCopiesTicket(), PageCopyCountTicket(), {"", ""}}, {}, 2,
          "Document print ticket schema validation failed"},
         {"page ticket with other prefixes", {"", "", {otherPrefixes, ""}}, {}, 3, "Page print ticket schema validation failed"},
+        // Of several tickets with the count, the first one that the filter reads stops the job.
+        {"tickets of every level", {PageCopyCountTicket(), PageCopyCountTicket(), {PageCopyCountTicket(), PageCopyCountTicket()}}, {}, 1,
+         "Job print ticket schema validation failed"},
+        {"job ticket given to xpspipe, and page tickets", {"", "", {PageCopyCountTicket(), PageCopyCountTicket()}},
+         {"--ticket", folder.File("job_ticket.xml")}, 1, "Job print ticket schema validation failed"},
+        {"document and page tickets", {"", PageCopyCountTicket(), {PageCopyCountTicket(), PageCopyCountTicket()}}, {}, 2,
+         "Document print ticket schema validation failed"},
+        {"tickets of two pages", {"", "", {"", PageCopyCountTicket(), PageCopyCountTicket()}}, {}, 4,
+         "Page print ticket schema validation failed"},
+        {"ticket of the last page", {JobCopiesTicket(), "", {"", "", PageCopyCountTicket()}}, {}, 5,
+         "Page print ticket schema validation failed"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -536,6 +547,14 @@
         const std::string log = Log();
         EXPECT_NE(log.find(testCase.warning), std::string::npos) << log;
         EXPECT_NE(log.find("   psk:PageCopyCount found"), std::string::npos) << log;
+        // The log tells of the ticket that stopped the job, and of no other level's.
+        for (const char* level : {"Job", "Document", "Page"}) {
+            const std::string failure = std::string(level) + " print ticket schema validation failed";
+            if (failure != testCase.warning) {
+                EXPECT_EQ(log.find(failure), std::string::npos) << log;
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out.xps")));
     }
 }
 
